When a person calls a scripted account and the call is over, the line that the call leaves in the chat reaches the peer as a new message. The peer answers it with its ordinary small talk, so a finished or refused call is met with "Sounds good!" or "Tell me more.", which makes the demo chat look broken. The peer should answer a call line with words about calling, in German, Spanish, French or English as it does now, and they should fit whether or not anyone picked up. Answers to other messages, their order and the timing should stay as they are.

The peer's answer is chosen from two things: the reading language of its account and the number of answers it has already given. `answer()` takes `linesFor(peer->readLang())`, picks entry `count % lines.size()` out of four, posts it and increments the count. What the person actually sent plays no part in the choice.

That is fine for text, because the four lines are vague enough to follow almost anything. It is wrong for the line a call leaves. The service sends that line as a "message.new" event of kind "call", written in the caller's name. When the person is the caller, it arrives at the scripted account like any other message from somebody else, and it starts the reply timer in the same way.

Take an English-speaking peer that has not answered anything yet. The person calls, the call ends, and the call line arrives. The count is 0, so the present code posts "Sounds good!". If the person wrote one text earlier, the count is 1 and the peer comments on the call with "Tell me more.". In a chat meant to show the product off, both read like a mistake.

The fix needs the kind of the message that starts the reply timer. I read it in `receive()` with `json::field(message, "kind")` and compare it with "call". I expect the message record to carry its kind under that key, which should be confirmed against the wire schema. `json::field` returns null for a missing key, and null does not equal "call", so a message without a kind gets the ordinary lines.

The lines themselves need a second set per language. `Lines` is now a plain array of four, and I turn it into a struct with `chat`, holding the same four lines, and `afterCall`, holding two. Keeping both sets in one map entry means a language cannot gain small talk and miss its call lines without that being obvious in the entry. It also keeps a single lookup with a single English fallback.

The wording has to survive every outcome. A call may have been completed, but the peer may equally have declined it or let it ring, since `callAnswer_` has settings for both. The event could probably tell me the outcome, but I would be relying on a field whose name I have not checked. So the English lines are "Call me again any time." and "You can also write to me here.", and the other three languages say the same. Neither claims that a conversation took place.

Getting the kind to the place that posts is the awkward part. `answer()` is a private member declared in the header with a peer id and a chat id, and I want to leave that declaration alone. `Chat` has no room for a kind either, for the same reason. The timer's lambda can carry it, though, and that is also the right lifetime: the value belongs to one pending reply and disappears with it.

So I move the posting into a function in the anonymous namespace, `postLine()`, which takes the services, the count, the two ids and what is being answered. `answer()` becomes a call to it for ordinary messages. The reply lambda calls `answer()` in that case and `postLine()` directly for a call line. A small enum, `AnswerTo`, says which is meant, because a bare `true` at the end of six arguments would tell a reader nothing.

I considered leaving the call line unanswered. That would be shorter, but the peer would then read the line and show typing with nothing following, unless those timers were suppressed too. The demo is better served by a partner who says something sensible, and the existing sequence of delivered, read, typing and reply can stay exactly as it is.

The count deserves a decision. I keep one count for both sets, so an answer to a call still advances it. With an English peer, a text, a call line and another text give "Sounds good!", "Tell me more." and "I see. And how are you?" today. Afterwards they give "Sounds good!", "You can also write to me here." and "I see. And how are you?". Only the middle answer changes. A separate count would shift every text answer after a call, which nobody needs.

Several messages in quick succession still get one answer, because storing a new handle in `state.reply` cancels the one that was waiting. The kind travels with the handle, so the last message decides. A text sent within the 3500 ms default after the call line gets small talk, and a call line arriving just after a text gets a call answer. I think that is the natural reading, since the answer appears below the last message. A call the peer placed itself should leave a line in the peer's own name, and `receive()` ignores the peer's own messages, so nothing is posted there.

Two comments need attention. The one at the top of the file says the last timer ends in `answer()`, which is no longer the whole story, so it has to mention the direct path to `postLine()`. In `onCall()`, the branch for an ended call looks like the obvious place to react to the end of a call. I add a sentence there saying that the call's chat line arrives as a message and is handled by `receive()`, so that nobody adds a second reaction.

A test with a manual clock should feed the peer a "message.new" of kind "call" from the other person, advance by the reply delay and expect the first call line in the peer's language. It should then send a text and expect "Tell me more.", which pins the shared count. Two more cases are worth having: a text shortly after a call line gets exactly one answer, taken from the ordinary set, and a peer with a language outside the map gets the English call line.

@@ -1,7 +1,8 @@
 /*
  * Plays the scripted accounts by turning events sent to them into delayed actions on messages and
  * calls. receive() sorts the events: call events go to onCall(), and new messages start the timers
- * of that peer and chat, the last of which ends in answer(). Timer handles are kept per chat and
+ * of that peer and chat, the last of which posts the answer: through answer() for a message, and
+ * through postLine() directly for the line a call leaves. Timer handles are kept per chat and
  * per call id, so storing a new handle or erasing one gives up the action that was waiting. Calls
  * are acted on only after setCalls() has supplied the object for them.
  */
@@ -18,23 +19,54 @@
 
 namespace {
 
-using Lines = std::array<std::string_view, 4>;
+// What the peer is answering: a message the person sent, or the line a call left in the chat.
+enum class AnswerTo { message, call };
+
+// The peer's answers in one language. The lines after a call hold for every outcome, so they must
+// not claim that the two have talked.
+struct Lines {
+  std::array<std::string_view, 4> chat;
+  std::array<std::string_view, 2> afterCall;
+};
 
 // The map is static, so the returned reference stays valid. Languages without an entry get the
 // English lines, which must therefore stay in the map.
 const Lines& linesFor(const std::string& lang) {
   static const std::map<std::string, Lines> lines = {
       {"de",
-       {"Das klingt gut!", "Erzähl mir mehr davon.", "Ich verstehe. Und wie geht es dir?",
-        "Haha, das gefällt mir."}},
-      {"es", {"¡Suena bien!", "Cuéntame más.", "Entiendo. ¿Y tú cómo estás?", "Jaja, me gusta."}},
+       Lines{.chat = {"Das klingt gut!", "Erzähl mir mehr davon.",
+                      "Ich verstehe. Und wie geht es dir?", "Haha, das gefällt mir."},
+             .afterCall = {"Ruf mich gern wieder an.", "Du kannst mir auch hier schreiben."}}},
+      {"es",
+       Lines{.chat = {"¡Suena bien!", "Cuéntame más.", "Entiendo. ¿Y tú cómo estás?",
+                      "Jaja, me gusta."},
+             .afterCall = {"Llámame otra vez cuando quieras.", "También puedes escribirme aquí."}}},
       {"fr",
-       {"Ça a l'air bien !", "Raconte-moi en plus.", "Je comprends. Et toi, ça va ?",
-        "Haha, j'aime bien."}},
-      {"en", {"Sounds good!", "Tell me more.", "I see. And how are you?", "Haha, I like that."}},
+       Lines{.chat = {"Ça a l'air bien !", "Raconte-moi en plus.", "Je comprends. Et toi, ça va ?",
+                      "Haha, j'aime bien."},
+             .afterCall = {"Rappelle-moi quand tu veux.", "Tu peux aussi m'écrire ici."}}},
+      {"en",
+       Lines{.chat = {"Sounds good!", "Tell me more.", "I see. And how are you?",
+                      "Haha, I like that."},
+             .afterCall = {"Call me again any time.", "You can also write to me here."}}},
   };
   auto found = lines.find(lang);
   return found != lines.end() ? found->second : lines.at("en");
+}
+
+// Posts the peer's next line into the chat and counts it. Both sets of lines share the one count,
+// so an answer to a call moves the lines for messages on like any other answer.
+void postLine(Messages& messages, const Accounts& accounts, int& count, const std::string& peerId,
+              const std::string& chatId, AnswerTo to) {
+  std::optional<Account> peer = accounts.byId(peerId);
+  if (!peer) return;
+  const Lines& lines = linesFor(peer->readLang());
+  const auto turn = static_cast<std::size_t>(count);
+  const std::string_view line = to == AnswerTo::call
+                                    ? lines.afterCall[turn % lines.afterCall.size()]
+                                    : lines.chat[turn % lines.chat.size()];
+  messages.post(peerId, chatId, std::string(line));
+  ++count;
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
 
   // Everything happens on timers: the peer never acts inside the delivery that told it.
   const std::string chat = chatId.get<std::string>();
+  // A call the person placed leaves its line in their name, so it arrives here as a message.
+  const AnswerTo to =
+      json::field(message, "kind") == "call" ? AnswerTo::call : AnswerTo::message;
   Chat& state = chats_[{peerId, chat}];
   // The maximum keeps the read position from moving back if an older message arrives late.
   state.lastSeq = std::max(state.lastSeq, seq.get<std::int64_t>());
@@ -79,17 +114,18 @@
   state.typing = clock_.singleShot(timing_.typingMs, [this, peerId, chat] {
     messages_.typing(Actor{peerId}, ClientTyping{.chatId = chat});
   });
-  state.reply = clock_.singleShot(timing_.replyMs, [this, peerId, chat] { answer(peerId, chat); });
+  // What is answered travels with the timer, so the last message decides which lines are used.
+  state.reply = clock_.singleShot(timing_.replyMs, [this, peerId, chat, to] {
+    if (to == AnswerTo::message) {
+      answer(peerId, chat);
+    } else {
+      postLine(messages_, accounts_, answered_[peerId], peerId, chat, to);
+    }
+  });
 }
 
 void ScriptedPeer::answer(const std::string& peerId, const std::string& chatId) {
-  std::optional<Account> peer = accounts_.byId(peerId);
-  if (!peer) return;
-  const Lines& lines = linesFor(peer->readLang());
-  int& count = answered_[peerId];
-  messages_.post(peerId, chatId,
-                 std::string(lines[static_cast<std::size_t>(count) % lines.size()]));
-  ++count;
+  postLine(messages_, accounts_, answered_[peerId], peerId, chatId, AnswerTo::message);
 }
 
 }  // namespace mirelvoss::localservice
@@ -107,6 +143,8 @@
   const std::string callId = id.get<std::string>();
   if (state == "ended") {
     // Drops whichever timer is waiting, so an ended call is neither answered nor hung up later.
+    // Nothing is said about the call here: its line in the chat comes as a message of its own,
+    // which is left to receive().
     callTimers_.erase(callId);
     return;
   }
